CrashWritesADumpFile can fail for a correct dump name when local clocks go back at the end of daylight saving time during the test. It should accept exactly the names that carry the local time of a moment during the run, so that the result does not depend on the hour.

LocalNow returns the local calendar fields as an array of seven numbers, and the test requires before <= at and at <= after on those arrays. The comment in LocalNow claims that two results order like the moments they record. That does not hold when the local clock is set back, because a later moment then has a smaller hour or minute. The name itself is correct in that case, and only the comparison is wrong.

Take a zone that goes from 02:00 back to 01:00. Suppose the first clock reading is 01:59:59.990, the crash comes 30 ms later at 01:00:00.020, and the last reading is 01:00:00.050. The present check compares minute 59 with minute 0 and fails on EXPECT_LE(before, at). If I keep the two readings as milliseconds since the epoch, they are 60 apart, and the local time of the moment 30 ms after the first one equals the fields in the name. On an ordinary day, with readings at 12:00:00.100 and 12:00:00.140 and a crash at 12:00:00.120, both forms pass.

Converting the name back with mktime looks shorter, but a time in the repeated hour stands for two moments and the name does not say which. Forcing UTC for the test would avoid the change of offset, but it would no longer check that the name carries the machine's own local time. I prefer to go the other way: convert each millisecond between the two readings to local time and look for the one in the name. The range lasts only as long as the child process, so the search is cheap.

Both ends stay inclusive, so a crash in the same millisecond as either reading still passes. A name from outside the run still fails, except that in the repeated hour a time one offset away is indistinguishable by its digits. The failure message has to change too: it gives the name and the two readings in milliseconds in place of the arrays. The handler probably truncates to whole milliseconds as the test does, which the present comparison already relies on.

@@ -305,23 +305,28 @@
   EXPECT_GE(GetMicroseconds() - a, 200u);
 }
 
-// Local time as the dump name carries it: year, month, day, hour, minute, second, ms.
-std::array<int, 7> LocalNow() {
+// The real-time clock in milliseconds since the epoch.
+int64_t RealtimeMillis() {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Local time as the dump name carries it: year, month, day, hour, minute, second, ms.
+std::array<int, 7> LocalTimeOf(int64_t millis) {
+  const time_t seconds = static_cast<time_t>(millis / 1000);
   struct tm t {};
-  localtime_r(&ts.tv_sec, &t);
-  // tm_year counts from 1900 and tm_mon from 0, hence the corrections. std::array compares element
-  // by element in this order, so two results order like the moments they record.
+  localtime_r(&seconds, &t);
+  // tm_year counts from 1900 and tm_mon from 0, hence the corrections.
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
-          static_cast<int>(ts.tv_nsec / 1000000)};
+          static_cast<int>(millis % 1000)};
 }
 
 TEST_F(DbgFolders, CrashWritesADumpFile) {
   // The plugin file sets dmp=1. The child moves into root before loading, and that is where the
   // dump is then looked for.
   Write(plugin / "zqdbg.ini", "[global]\r\ndmp=1\r\n");
-  const std::array<int, 7> before = LocalNow();
+  const int64_t before = RealtimeMillis();
   // The crash is raised in a forked child so the test process survives. _exit skips the child's
   // copy of gtest and atexit cleanup. Exit code 2 marks a failed chdir and 3 a raise that
   // returned.
@@ -335,7 +340,7 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  const std::array<int, 7> after = LocalNow();
+  const int64_t after = RealtimeMillis();
   // The child must end by SIGSEGV itself, not by a normal exit.
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
@@ -352,9 +357,11 @@
     ASSERT_TRUE(std::regex_match(name, m, form)) << name;
     std::array<int, 7> at{};
     for (int k = 0; k < 7; ++k) at[k] = std::stoi(m[k + 1].str());
-    // The time in the name must fall between the clocks read before fork and after waitpid.
-    EXPECT_LE(before, at) << name;
-    EXPECT_LE(at, after) << name;
+    // The name must carry the local time of a moment between the clocks read before fork and after
+    // waitpid. Local times are not compared by order: they run backwards when the clock is set back.
+    bool during = false;
+    for (int64_t ms = before; ms <= after && !during; ++ms) during = LocalTimeOf(ms) == at;
+    EXPECT_TRUE(during) << name << " is not a local time between " << before << " and " << after << " ms";
     std::ifstream in(e.path());
     std::stringstream text;
     text << in.rdbuf();
